The export check in the deliverables test misses some functions marked DLLEXPORT. When a marked declaration wraps before its parameter list, with the name or the opening parenthesis on a later line, the function's name is silently left out of the marked exports. Such functions should be found just like those declared on one line, so that a missing entry in an export list cannot hide behind line wrapping.

MarkedExports walks the source files under a deliverable's folder and tests each line separately. A line has to start with DLLEXPORT, and kExport has to find an identifier followed by an opening parenthesis within that same line. That works only when the return type, the name and the parenthesis share a line. A long signature is often wrapped after the return type, and then no single line satisfies both conditions: the first has the mark but no parenthesis, and the second has the name but no mark. Nothing reports the loss. The result is just a smaller set, which is probably compared with the export list later, so a marked function missing from that list would go unnoticed.

Take DLLEXPORT LONG WINAPI on one line and NameBelow(HANDLE printer, LONG size) on the next. Today the first line fails the regex and the second fails starts_with, so the set stays empty. With the declaration gathered across lines, the regex sees both parts and yields NameBelow. A one-line declaration such as DLLEXPORT BOOL WINAPI OneLine(HANDLE printer); gives OneLine both before and after, because the same expression matches it on its first line.

I considered running the regex over the whole file text. That would make the meaning of ^ depend on multiline handling, and it would try the expression throughout large sources that have no mark at all. Keeping the line walk is simpler: a line that starts with DLLEXPORT begins a declaration, and following lines are appended until the regex matches. The expression itself needs no change, since both [^(] and \s accept a newline. This also covers a parenthesis that stands alone on the line below the name.

Gathering needs a stopping point, otherwise a marked variable would run on into the next function and lend it the mark. A semicolon, an opening brace or an equals sign without a match ends the declaration, so DLLEXPORT const DWORD kVariable; contributes nothing and an unmarked function after it stays out. A new DLLEXPORT line also starts afresh. A variable whose initializer contains a call on the line where the initializer begins would still yield the called name. The one-line form already behaves that way today, and I leave it alone, because narrowing the expression would relax an existing check.

The reading of one text should be separate from the walk over the files, so that it can be tested on a small sample without depending on how the real sources happen to be wrapped. The test should pin down the one-line form, both wrapped forms, a variable on one line, a wrapped variable, and an unmarked function directly after them, comparing the complete set so that an extra name fails as well as a missing one. Any wrapped declaration in the tree that is now picked up should already be in its export list; if one is not, that is exactly the mismatch this check exists to show.

@@ -31,18 +31,36 @@
   return names;
 }
 
+// The functions `text` marks DLLEXPORT. A declaration may be wrapped
+// anywhere before its parameter list.
+std::set<std::string> MarkedNames(const std::string& text) {
+  static const std::regex kExport(R"(^DLLEXPORT\b[^(]*?\b([A-Za-z_]\w*)\s*\()");
+  std::set<std::string> names;
+  std::string declaration;  // the marked one being read, empty outside one
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("DLLEXPORT"))
+      declaration = line;
+    else if (!declaration.empty())
+      declaration += "\n" + line;
+    else
+      continue;
+    std::smatch match;
+    if (std::regex_search(declaration, match, kExport))
+      names.insert(match[1].str());
+    else if (declaration.find_first_of(";{=") == std::string::npos)
+      continue;  // goes on in the next line
+    declaration.clear();
+  }
+  return names;
+}
+
 // The functions its own sources and headers mark DLLEXPORT (a definition
 // takes the mark from its declaration).
 std::set<std::string> MarkedExports(const std::string& folder) {
-  static const std::regex kExport(R"(^DLLEXPORT\b[^(]*?\b([A-Za-z_]\w*)\s*\()");
   std::set<std::string> names;
   for (const SourceFile& file : SourceFiles()) {
     if (!file.path.starts_with(folder)) continue;
-    for (const std::string& line : Lines(file.text)) {
-      std::smatch match;
-      if (line.starts_with("DLLEXPORT") && std::regex_search(line, match, kExport))
-        names.insert(match[1].str());
-    }
+    names.merge(MarkedNames(file.text));
   }
   return names;
 }
@@ -66,6 +84,21 @@
   }
 }
 
+TEST(Deliverables, marked_functions_are_found_across_line_breaks) {
+  const std::string text =
+      "DLLEXPORT BOOL WINAPI OneLine(HANDLE printer);\n"
+      "DLLEXPORT LONG WINAPI\n"
+      "NameBelow(HANDLE printer, LONG size);\n"
+      "DLLEXPORT BOOL WINAPI ParenthesisBelow\n"
+      "    (HANDLE printer);\n"
+      "DLLEXPORT const DWORD kVariable;\n"
+      "DLLEXPORT const BYTE\n"
+      "    kTable[] = {1, 2};\n"
+      "BOOL Unmarked(HANDLE printer);\n";
+  const std::set<std::string> expected = {"OneLine", "NameBelow", "ParenthesisBelow"};
+  EXPECT_EQ(MarkedNames(text), expected);
+}
+
 TEST(Deliverables, each_exports_exactly_its_listed_entries) {
   for (const Deliverable& d : kDeliverables) {
     SCOPED_TRACE(d.file);
